Picking an album or playlist as a whole always starts it at its first track, even when that track is gone. The playback item requests then either hand the player a track that is not available, or refuse with a message about that one file, although the rest of the list could play. A list picked without a track in it should start at the first track that can be played. If it has tracks but none can be played, the client should be told so, in words about the whole list where several local files are missing. A track picked by itself is still refused as today.

Three places decide which index of a list playback begins at, and they share one assumption: if the request does not lead to a particular track, the index is 0. In `playItemOfList` the index is set to 0 when `kindAllowsTrack` is false or the uuid is not in the queue. In `playLibraryList` it starts as 0 and only moves when the kind allows a track. In `onSetPlaybackItem` it is `juce::jmax (0, toPlay->indexOfUuid (uuid))`, which turns "not found" into 0.

Index 0 is a fine default only while the first track exists. The first two functions check `m_available` only for a track that the request names, so a missing first track is selected or handed over unchecked. `onSetPlaybackItem` does check the track it settles on, but all it can do then is warn, publish an error and return. One lost file at the top of an album therefore blocks the whole album on that route.

Take an album of four tracks where the first two have `m_available` false, picked as kind 1 with an empty `listId`. Today `kindAllowsTrack` is false, `index` is 0, and the player is sent to a track the library already knows is gone. With the new lines the request names no track, indices 0 and 1 are passed over, and `index` is 2.

For `onSetPlaybackItem`, take a local album of three tracks picked by its own uuid, where only the first file, titled "Intro", has been deleted. Today `indexOfUuid` gives -1, `index` becomes 0, and the pages read that "Intro" cannot be played because its file is missing. After the change the search returns 1, the later file check passes for that track, and the request carries on towards the player.

The distinction that matters is between a track the user picked and a track we picked on the user's behalf. If the user names a missing track, silently playing its neighbour would be wrong, so that case must stay a refusal. When we choose the start ourselves, nothing is lost by choosing a better one. I therefore keep the "not named" result as -1 until the decision is made, instead of folding it into 0 early.

The two item functions contain the same kind condition word for word and nearly the same availability check. Both now need the same extra rule, so writing it twice would invite them to drift apart. I put the condition into `namesTrack` and the decision into `chooseStart`, which takes the named index, the track count and an availability test. It is a template over that test because one caller asks a `PlayerQueue` and the other a `CTrackList`.

I considered a single definition of "playable" for all three routes, combining `m_available` with a look at the disk. I decided against it. The item functions refuse a named track by `m_available`, while `onSetPlaybackItem` refuses by whether a local file exists, and a combined test would change which tracks each route accepts. Keeping each route's own test means that the automatic choice is always one that the same route would accept if it were named. `firstPlayableIndex` is shared and the test is passed in.

Another option is to leave the start at 0 and let the player skip forward over tracks it cannot open. That would not help `onSetPlaybackItem`, which returns before anything reaches the player. It would also leave the comparison with the current index working on the wrong number, since that comparison uses the index computed here. Settling the start before the comparison keeps both consistent.

An empty list needs care. `playLibraryList` accepts one today: `getTrack` gives null for a position outside the list, the availability check is passed over, and the index is 0. Its hand-over probably relies on that to empty the player's list, so `chooseStart` returns true with index 0 when the count is zero. Without that branch an empty playlist would suddenly be answered as a missing item.

A list that has tracks, none of them available, is different. Handing it over cannot produce sound, so `chooseStart` sets `kItemNotFoundError` and returns false, exactly as for a named track that is unavailable. The caller of `playItemOfList` already tests the result for false and passes in the error string, so this needs no new path there. It is a visible change, because such a request is accepted today when it names no track.

In `onSetPlaybackItem` the same situation leaves `playable` at -1, `index` falls back to 0, and the existing missing-file branch is reached. Its text would then mislead, because it names only the first track, as if the others might work. When the list has more than one track I word the message about the whole list: it gives the list's name if there is one, says that the files are missing, and names the first track with its folder. That folder still decides between the advice to add the folder again and the advice to connect the drive. A list of one track keeps the sentence about the track, which is accurate already.

I use `playable < 0` for that wording and not `index == 0`, because index 0 also results when the user picks the first track by its uuid. In that case the message must remain about the single track. It also covers a file that vanishes between the search and the later check: `playable` is then not negative, so the text does not claim that the whole list is lost.

The search costs one file check per missing local track until it finds a present one, so a healthy album costs one extra check and a service track none at all, since only `kSourceLocal` tracks are looked up. The worst case is a long list on a disconnected drive, where every entry is checked once. The search runs on the request's own list, before the test for a newer choice and before playback is stopped, so a slow drive neither interrupts the current music nor lets an outdated choice win.

Tests should pin down the start index for each route with an unavailable first track and an available later one, and the refusal when that first track is named explicitly. For the item functions I would add a list with no available track, expecting false and the not-found text, and an empty list, expecting true. For `onSetPlaybackItem` I would check the published error for several missing files picked as a list, for one missing file in a list of one, and for a missing track picked by its uuid. The last two should keep the sentence about the track.

@@ -29,6 +29,70 @@
     for (const auto& track : tracks)
         to.addTrack (CTrack::createCopy (track.get()));
 }
+
+// Whether a request names the track to start with: a list item (kinds 1 and 2)
+// names its list alone unless the id names the track too.
+bool namesTrack (int itemKind, const juce::String& listId)
+{
+    return itemKind == 0 || ((itemKind == 1 || itemKind == 2) && listId.isNotEmpty());
+}
+
+bool isLocalFileMissing (const CTrack& track)
+{
+    return track.m_libraryLocation == kSourceLocal && ! juce::File (track.getFile()).existsAsFile();
+}
+
+// The first index below `count` that `canPlay` accepts; -1 when there is none.
+template <typename CanPlay>
+int firstPlayableIndex (int count, const CanPlay& canPlay)
+{
+    for (int i = 0; i < count; ++i)
+        if (canPlay (i))
+            return i;
+
+    return -1;
+}
+
+// Where a list of `count` tracks starts: at the track the request names, or
+// (named < 0) at the first available one; an empty list at 0. False, with the
+// error set, when the named track, or every track of the list, is unavailable.
+template <typename IsAvailable>
+bool chooseStart (int named, int count, const IsAvailable& isAvailable, int& index, juce::String& error)
+{
+    index = 0;
+
+    if (count == 0)
+        return true;
+
+    const auto start = named >= 0 ? named : firstPlayableIndex (count, isAvailable);
+
+    if (start < 0 || ! isAvailable (start))
+    {
+        error = kItemNotFoundError;
+        return false;
+    }
+
+    index = start;
+    return true;
+}
+
+// What the pages say of a missing local file, with what to do about it; of the
+// whole list when one is given (`track` is then its first).
+juce::String missingFileText (const CTrack& track, const CTrackList* wholeList)
+{
+    const auto folder = juce::File (track.getFile()).getParentDirectory();
+    const auto place = folder.getFullPathName()
+                       + (folder.isDirectory() ? juce::String (". Add the folder that holds it again.")
+                                               : juce::String (". Connect the drive that holds this folder, or add the music's new folder."));
+    const auto title = "\"" + track.getTitle() + "\"";
+
+    if (wholeList == nullptr)
+        return title + " cannot be played: its file is missing from " + place;
+
+    const auto name = wholeList->getName();
+    return "None of the tracks of " + (name.isNotEmpty() ? "\"" + name + "\"" : juce::String ("this list"))
+           + " can be played: their files are missing. " + title + " was in " + place;
+}
 } // namespace
 
 bool OrvaneRemoteManager::playItemOfList (const juce::String& trackUuid, const juce::String& listId, int itemKind,
@@ -50,18 +114,11 @@
     if (! inQueue || queue.size() == 0)
         return playLibraryList (trackUuid, listId, itemKind, choice, error);
 
-    // A list item (kinds 1 and 2) plays its list from the first track unless the
-    // id names the track too.
-    auto index = queue.indexOfUuid (trackUuid);
-    const auto kindAllowsTrack = itemKind == 0 || ((itemKind == 1 || itemKind == 2) && listId.isNotEmpty());
-
-    if (! kindAllowsTrack || index < 0)
-        index = 0;
-    else if (! queue.get (index)->m_available)
-    {
-        error = kItemNotFoundError;
-        return false;
-    }
+    const auto named = namesTrack (itemKind, listId) ? queue.indexOfUuid (trackUuid) : -1;
+    auto index = 0;
+
+    if (! chooseStart (named, queue.size(), [&queue] (int i) -> bool { return queue.get (i)->m_available; }, index, error))
+        return false;
 
     if (queue.currentIndex == index)
         return true;
@@ -104,21 +161,11 @@
         list->m_uuid = found->m_uuid;
     }
 
+    const auto named = namesTrack (itemKind, listId) ? list->indexOfUuid (trackUuid) : -1;
     auto index = 0;
-    const auto kindAllowsTrack = itemKind == 0 || ((itemKind == 1 || itemKind == 2) && listId.isNotEmpty());
-
-    if (kindAllowsTrack)
-    {
-        const auto found = list->indexOfUuid (trackUuid);
-
-        if (auto* track = list->getTrack (found); track != nullptr && ! track->m_available)
-        {
-            error = kItemNotFoundError;
-            return false;
-        }
-
-        index = juce::jmax (0, found);
-    }
+
+    if (! chooseStart (named, list->getNumTracks(), [&list] (int i) -> bool { return list->getTrack (i)->m_available; }, index, error))
+        return false;
 
     juce::String playingName, playingId;
     getLibraryNowPlayingList (playingName, playingId);
@@ -255,7 +302,13 @@
             sortForPlayback (*toPlay, toPlay->rememberedSortKind, toPlay->rememberedSortReverse);
     }
 
-    const auto index = juce::jmax (0, toPlay->indexOfUuid (uuid));
+    // A list picked without one of its tracks starts at the first track whose
+    // file is there (-1: it has none).
+    const auto picked = toPlay->indexOfUuid (uuid);
+    const auto playable = picked >= 0 ? picked
+                                      : firstPlayableIndex (toPlay->getNumTracks(), [&toPlay] (int i)
+                                                            { return ! isLocalFileMissing (*toPlay->getTrack (i)); });
+    const auto index = juce::jmax (0, playable);
 
     // A newer choice arrived while this one's list came: that one plays, and
     // this one does not stop it.
@@ -291,17 +344,14 @@
 
     auto* track = toPlay->getTrack (index);
 
-    if (track != nullptr && track->m_libraryLocation == kSourceLocal && ! juce::File (track->getFile()).existsAsFile())
+    if (track != nullptr && isLocalFileMissing (*track))
     {
         // The box waits for the user on the message thread; the request does not.
         juce::MessageManager::callAsync ([] { Prompts::showWarning ("Can not play track. File does not exist.", {}); });
 
         // The pages say it too, with what to do about it.
-        const auto folder = juce::File (track->getFile()).getParentDirectory();
-        const auto error = ("\"" + track->getTitle() + "\" cannot be played: its file is missing from "
-                            + folder.getFullPathName()
-                            + (folder.isDirectory() ? juce::String (". Add the folder that holds it again.")
-                                                    : juce::String (". Connect the drive that holds this folder, or add the music's new folder."))).toStdString();
+        const auto wholeListMissing = playable < 0 && toPlay->getNumTracks() > 1;
+        const auto error = missingFileText (*track, wholeListMissing ? toPlay.get() : nullptr).toStdString();
         PlaybackStateInfo state;
         state.error = error.c_str();
 
